The basic facts of the twelve tactics lessons are spread over four hand-kept lists: the keys, the build functions, the key-point table and the header table. A new lesson must be entered in each of them, and nothing notices when one is missed. Please state these facts once per lesson and let the scene, header, order and exact-key tests read them from there. The exact-key test should also check the precise key points of every lesson, and name the build function that writes under a foreign key. No existing check may be lost.

The comment above `kAllKeys` already describes the problem. It says that a new lesson needs an entry in that list, a function in the array of build functions, and a row in both the scene table and the header table. These are four separate places, and the compiler connects none of them. If someone adds the scene row and forgets the others, every test still passes, and the new lesson is only partly tested.

The lists do not even share an order. `kAllKeys`, `builds` and the two `Case` tables start with the wall-pass lessons, while the registration check has a fifth list of the same keys that starts with `SideChange01`. That check then depends on a hand-counted set of indices, 1, 2, 4, 6, 7, 8, 9 and 11, to know which neighbours belong to one theme. Inserting a lesson in the middle would shift those indices without any warning.

The scattering also weakens `OnlyTheExactKeyBuilds`. That test has keys and functions but no expected key points, so for most lessons it can only ask for more than one key point. It compares exact values for `WallPass03` and `SideChange02` alone, because those two were copied in by hand. The precise values for the other ten already stand in the scene table of another test, where this test cannot reach them.

I therefore want one table at the top of the file, `kLessons`, with one row per lesson. A row holds the key, the build function, the key points, the section starts, the red-ball points, the play time at point 0 and the header fields. The function pointer sits beside its key, so the two can no longer drift apart. The table needs file scope because several tests read it, and its element type can hold `std::vector<int>` members just as the local `Case` struct does today.

One alternative is to keep the separate tables and add a test that their keys agree. That would catch a forgotten row, but a lesson would still have to be written several times. Another is a gtest parameterised suite with one instance per lesson. That would change the test names and split the registration-order check, which needs neighbouring lessons together. Plain loops over one table with `SCOPED_TRACE` stay closer to how the file already works.

The rows go in catalogue order: side change, wedge pass, wall pass, offside trap. The order check can then walk the table directly. Each lesson must have a higher list entry than the row before it, and when both rows have the same `category`, the entry must be exactly one higher. The `category` strings divide the twelve rows into the same four groups that the hand-counted indices describe, so each of the eight existing neighbour checks remains.

This also tightens one detail. `std::is_sorted` accepts equal neighbours. If `SideChange03` and `ForwardPass01` both resolved to entry 3, the present code would not object, because index 3 is missing from the list of consecutive pairs. With a strict comparison between neighbours, 3 against 3 fails. The comment in the present code admits that `is_sorted` is blind to this and relies on the later loop, which only covers pairs within a theme.

`WallPass03` needs care. The scene test recognises it by its key and skips the red and white checks, because its build gives the ball no colour name and no section texts. In a shared table this property belongs in the row, so I add a `colours` field that is false for this lesson only. The branch then tests the field. The section title it reads today is that of point 31, which is the second key point of the row, so `c.keys[1]` addresses the same point.

In the exact-key test I run the other eleven functions first, one at a time, on the cleared scene. After each call the key points must still be `{0}` and slot 2 of team 2 must still be unset. Today all twelve functions run before anything is checked, so a failure names the key but not the function at fault. The near-miss loop for keys such as `wallpass01` has the same shortcoming, and its two checks move inside the loop over the functions.

Running the foreign functions only before the right one would lose something, however. Today some of them run after it, so a function that cleared or overwrote a finished scene could show up. I therefore call them a second time on the built scene and compare `probe::DumpScene` before and after. The dump covers the texts, notes, ball and shown players at the given points as well as the key points, so this asks for more than the present comparison does.

A concrete case shows the gain for the lesson's own build. Suppose `WallPass01DataMake` placed its key points at 0, 26 and 50. In the present exact-key test there are three key points, 3 is greater than 1, and the check passes. With the row available, `{0, 26, 50}` is compared with `{0, 25, 50}` and fails. With the correct function both versions pass. The old size check is contained in the new one, because every row lists at least three key points.

The new expectation is safe for the program as it stands. The builder only stores values, and the test already finds the exact key points of `WallPass03` and `SideChange02` straight after their builds, without any recomputation. The other lessons go through the same builder, and the header of these lessons states that a build procedure acts only when the current `Scene_ID` is its key. The recomputation after opening a scene most likely leaves the key flags alone, since those two lessons show the same key points both ways.

Two more places repeat key points that the table now holds. The rebuild check of `WallPass20` writes its eleven points twice, and the cell comparison writes those of `WallPass01` and `WallPass02` again. A small lookup by key, `FactsOf`, serves both. For an unknown key it throws `std::out_of_range`, which gtest reports as a failure of the test, so a misspelt key cannot lead to an empty comparison. This needs `<stdexcept>`, while `<map>` goes because the collected `keysOf` map is no longer used.

The risk in this work lies in copying the texts. The second remark is an ideographic space for some lessons and an ordinary blank for others, and the header test distinguishes them deliberately, so each row must keep its own. `WallPass02` also has a blank in its theme list that `WallPass03` does not have. The tables of single piece positions stay in their tests, because they describe samples chosen for one check and not facts that several tests share.

@@ -25,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <vector>
 
 using namespace kv;
@@ -83,43 +83,81 @@
     return out;
 }
 
-// OnlyTheExactKeyBuilds walks this list and calls its whole array of build functions for each key.
-// A new lesson of these themes needs an entry here, a function in that array and a row in the
-// scene and header tables.
-const char* const kAllKeys[] = {"WallPass01",    "WallPass02",    "WallPass03",   "WallPass10",
-                                "WallPass20",    "ForwardPass01", "ForwardPass02", "SideChange01",
-                                "SideChange02",  "SideChange03",  "OffsideTrap01", "OffsideTrap02"};
+// What the tests expect of one lesson. The scene, header, order and exact-key tests all read it.
+struct LessonFacts {
+    const char* key;
+    void (*build)();
+    // The built scene.
+    std::vector<int> keys;
+    std::vector<int> sections;
+    bool colours;          // false: built without colour names and section texts
+    std::vector<int> red;  // key points with a red ball, the others are white; unused without colours
+    float firstSeconds;    // section play time stored at point 0
+    // The header as it is listed.
+    const char* title;
+    const char* subtitle;
+    const char* category;
+    const char* themes;
+    double seconds;
+    int flagOn;  // the one display flag set, 0 for none
+    const char* exp1;
+    const char* remark2;
+};
+
+// One row for each lesson, in catalogue order: the header test expects the scene list to follow the
+// rows, with the lessons of one category directly after one another. A new lesson of these themes
+// needs its row here, at its place in that order.
+const LessonFacts kLessons[] = {
+    {"SideChange01", SideChange01DataMake, {0, 28, 50, 81, 100}, {0}, true, {}, 5,
+     "サイドチェンジ　その１", "サイドチェンジ", "SideChange", "SideChange", 5, 0,
+     "ボールを中央⇒左サイドと回して相手守備を崩す。", " "},
+    {"SideChange02", SideChange02DataMake, {0, 28, 50, 81, 100}, {0}, true, {}, 5,
+     "サイドチェンジ　その２", "サイドチェンジ", "SideChange", "SideChange", 5, 0,
+     "ボールを両サイドに回して相手守備を崩す", " "},
+    {"SideChange03", SideChange03DataMake, {0, 25, 48, 70, 87, 100}, {0}, true, {}, 5,
+     "サイドチェンジ　その３", "サイドチェンジ", "SideChange", "SideChange", 5, 0,
+     "ボールを両サイドに回して相手守備を崩す。", " "},
+    {"ForwardPass01", ForwardPass01DataMake, {0, 50, 100}, {0}, true, {}, 2,
+     "くさびパス", "くさびパス", "ForwardPass", "ForwardPass,Basic1", 2, 0,
+     "(特徴)２対１の基本的な攻撃戦術", "　"},
+    {"ForwardPass02", ForwardPass02DataMake, {0, 18, 30, 55, 83, 100}, {0}, true, {18, 30}, 5,
+     "くさびパス", "くさびパス", "ForwardPass", "ForwardPass", 5, 0,
+     "(特徴)２対１の基本的な攻撃戦術", "　"},
+    {"WallPass01", WallPass01DataMake, {0, 25, 50}, {0}, true, {}, 3,
+     "壁パスの基本", "壁パス（ワンツーパス）", "WallPass", "WallPass,Basic1", 2, 0,
+     "(特徴)２対１の基本的な攻撃戦術", "　"},
+    {"WallPass02", WallPass02DataMake, {0, 30, 65, 87, 100}, {0}, true, {30, 65}, 3,
+     "壁パス", "壁パス（ワンツーパス）", "WallPass", "WallPass, Basic", 2, 0,
+     "(特徴)２対１の基本的な攻撃戦術", "　"},
+    {"WallPass03", WallPass03DataMake, {0, 31, 49, 65, 86, 100}, {0}, false, {}, 0,
+     "壁パスで中央突破", "壁パス（ワンツーパス）", "WallPass", "WallPass", 3, 0,
+     "(特徴)２対１の基本的な攻撃戦術", "　"},
+    {"WallPass10", WallPass10DataMake, {0, 10, 20, 25, 30, 35, 38, 40, 50, 60, 70}, {0, 25, 50}, true, {30, 35}, 2,
+     "壁パスでシステムテスト", "壁パスの特徴を理解する", "WallPass", "WallPass", 10, 0, "(特徴)", " "},
+    {"WallPass20", WallPass20DataMake, {0, 5, 10, 25, 29, 35, 38, 40, 50, 55, 60}, {0, 25, 50}, true, {29, 35}, 3,
+     "マルチ壁パスでシステムテスト", "壁パスの特徴を理解する", "WallPass", "WallPass", 10, 0, "(特徴)", " "},
+    {"OffsideTrap01", OffsideTrap01DataMake, {0, 50, 100}, {0}, true, {}, 3,
+     "オフサイド・トラップのかけ方", "オフサイド・トラップのかけ方", "OffsideTrap", "OffsideTrap", 3, 5,
+     "（ポイント）ラインの統率", " "},
+    {"OffsideTrap02", OffsideTrap02DataMake, {0, 50, 100}, {0}, true, {}, 3,
+     "オフサイド・トラップのかけ方２", "オフサイド・トラップのかけ方", "OffsideTrap", "OffsideTrap", 3, 6,
+     "（ポイント）ラインの統率", " "},
+};
+
+// The row of a key. A key without a row throws, which fails the test that asked for it.
+const LessonFacts& FactsOf(const char* key)
+{
+    for (const LessonFacts& c : kLessons)
+        if (QLatin1String(c.key) == QLatin1String(key))
+            return c;
+    throw std::out_of_range(key);
+}
 
 }  // namespace
 
 TEST_F(TacticsLessons, KeyPointsSectionsAndBallColoursOfEveryScene)
 {
-    using V = std::vector<int>;
-    struct Case {
-        const char* key;
-        V keys;
-        V sections;
-        V red;
-        float firstSeconds;  // section play time stored at point 0
-    };
-    // The red column holds the key points with a red ball, and the remaining key points must be
-    // white. WallPass03 is the exception: its empty red column is never compared, because the loop
-    // leaves that case early.
-    const Case cases[] = {
-        {"WallPass01", {0, 25, 50}, {0}, {}, 3},
-        {"WallPass02", {0, 30, 65, 87, 100}, {0}, {30, 65}, 3},
-        {"WallPass03", {0, 31, 49, 65, 86, 100}, {0}, {}, 0},
-        {"WallPass10", {0, 10, 20, 25, 30, 35, 38, 40, 50, 60, 70}, {0, 25, 50}, {30, 35}, 2},
-        {"WallPass20", {0, 5, 10, 25, 29, 35, 38, 40, 50, 55, 60}, {0, 25, 50}, {29, 35}, 3},
-        {"ForwardPass01", {0, 50, 100}, {0}, {}, 2},
-        {"ForwardPass02", {0, 18, 30, 55, 83, 100}, {0}, {18, 30}, 5},
-        {"SideChange01", {0, 28, 50, 81, 100}, {0}, {}, 5},
-        {"SideChange02", {0, 28, 50, 81, 100}, {0}, {}, 5},
-        {"SideChange03", {0, 25, 48, 70, 87, 100}, {0}, {}, 5},
-        {"OffsideTrap01", {0, 50, 100}, {0}, {}, 3},
-        {"OffsideTrap02", {0, 50, 100}, {0}, {}, 3},
-    };
-    for (const Case& c : cases) {
+    for (const LessonFacts& c : kLessons) {
         SCOPED_TRACE(c.key);
         Open(c.key);
         EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QString::fromLatin1(c.key));
@@ -129,14 +167,14 @@
         // A null QString compares equal to an empty one, so this asks for the key points whose
         // colour name is empty, and expects that to be all of them. The continue then skips the
         // red and white checks, which could not hold for this scene.
-        if (QLatin1String(c.key) == QLatin1String("WallPass03")) {
+        if (!c.colours) {
             // Built with TimeKeyBallData: no colour name and no section texts.
             EXPECT_EQ(BallColourAt(QString()), c.keys);
-            EXPECT_EQ(probe::SectionTitle(31), QString());
+            EXPECT_EQ(probe::SectionTitle(c.keys[1]), QString());
             continue;
         }
         EXPECT_EQ(BallColourAt(QStringLiteral("Red")), c.red);
-        V white = c.keys;
+        std::vector<int> white = c.keys;
         // Takes the red points out of the key points, which leaves those that must be white. For
         // WallPass02, {0, 30, 65, 87, 100} without {30, 65} gives {0, 87, 100}. Together the two
         // checks cover each key point once, so a third colour would fail the test.
@@ -150,44 +188,7 @@
     // Fills the scene list without opening a lesson. What is checked below is therefore the header
     // as it was listed, before any build function could have changed it.
     PlayDataMakeSample();
-    struct Case {
-        const char* key;
-        const char* title;
-        const char* subtitle;
-        const char* category;
-        const char* themes;
-        double seconds;
-        int flagOn;  // the one display flag set, 0 for none
-        const char* exp1;
-        const char* remark2;
-    };
-    const Case cases[] = {
-        {"WallPass01", "壁パスの基本", "壁パス（ワンツーパス）", "WallPass", "WallPass,Basic1", 2, 0,
-         "(特徴)２対１の基本的な攻撃戦術", "　"},
-        {"WallPass02", "壁パス", "壁パス（ワンツーパス）", "WallPass", "WallPass, Basic", 2, 0,
-         "(特徴)２対１の基本的な攻撃戦術", "　"},
-        {"WallPass03", "壁パスで中央突破", "壁パス（ワンツーパス）", "WallPass", "WallPass", 3, 0,
-         "(特徴)２対１の基本的な攻撃戦術", "　"},
-        {"WallPass10", "壁パスでシステムテスト", "壁パスの特徴を理解する", "WallPass", "WallPass", 10, 0, "(特徴)",
-         " "},
-        {"WallPass20", "マルチ壁パスでシステムテスト", "壁パスの特徴を理解する", "WallPass", "WallPass", 10, 0,
-         "(特徴)", " "},
-        {"ForwardPass01", "くさびパス", "くさびパス", "ForwardPass", "ForwardPass,Basic1", 2, 0,
-         "(特徴)２対１の基本的な攻撃戦術", "　"},
-        {"ForwardPass02", "くさびパス", "くさびパス", "ForwardPass", "ForwardPass", 5, 0,
-         "(特徴)２対１の基本的な攻撃戦術", "　"},
-        {"SideChange01", "サイドチェンジ　その１", "サイドチェンジ", "SideChange", "SideChange", 5, 0,
-         "ボールを中央⇒左サイドと回して相手守備を崩す。", " "},
-        {"SideChange02", "サイドチェンジ　その２", "サイドチェンジ", "SideChange", "SideChange", 5, 0,
-         "ボールを両サイドに回して相手守備を崩す", " "},
-        {"SideChange03", "サイドチェンジ　その３", "サイドチェンジ", "SideChange", "SideChange", 5, 0,
-         "ボールを両サイドに回して相手守備を崩す。", " "},
-        {"OffsideTrap01", "オフサイド・トラップのかけ方", "オフサイド・トラップのかけ方", "OffsideTrap",
-         "OffsideTrap", 3, 5, "（ポイント）ラインの統率", " "},
-        {"OffsideTrap02", "オフサイド・トラップのかけ方２", "オフサイド・トラップのかけ方", "OffsideTrap",
-         "OffsideTrap", 3, 6, "（ポイント）ラインの統率", " "},
-    };
-    for (const Case& c : cases) {
+    for (const LessonFacts& c : kLessons) {
         SCOPED_TRACE(c.key);
         const short n = EntryOf(QString::fromLatin1(c.key));
         ASSERT_GT(n, 0);
@@ -216,19 +217,18 @@
     }
     // The themes register in catalogue order (side change, wedge pass, wall
     // pass, offside trap), the scenes of a theme one after another.
-    std::vector<short> order;
-    for (const char* key : {"SideChange01", "SideChange02", "SideChange03", "ForwardPass01", "ForwardPass02",
-                            "WallPass01", "WallPass02", "WallPass03", "WallPass10", "WallPass20", "OffsideTrap01",
-                            "OffsideTrap02"})
-        order.push_back(EntryOf(QString::fromLatin1(key)));
-    // is_sorted lets equal neighbours pass, so on its own it would not notice two keys sharing an
-    // entry. The loop below adds that neighbours within a theme are exactly one apart.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // The indices left out, 0, 3, 5 and 10, are the first scenes of their themes. Index 3 is
-    // ForwardPass01, for example, which must come after SideChange03 but need not follow it
-    // directly.
-    for (std::size_t i : {1u, 2u, 4u, 6u, 7u, 8u, 9u, 11u})
-        EXPECT_EQ(order[i], order[i - 1] + 1) << i;
+    for (std::size_t i = 1; i < std::size(kLessons); ++i) {
+        const LessonFacts& before = kLessons[i - 1];
+        const LessonFacts& c = kLessons[i];
+        SCOPED_TRACE(c.key);
+        const short previous = EntryOf(QString::fromLatin1(before.key));
+        const short n = EntryOf(QString::fromLatin1(c.key));
+        // Strictly greater, so two keys sharing an entry fail too. The first scene of a theme, such
+        // as ForwardPass01 after SideChange03, need not follow directly.
+        EXPECT_GT(n, previous) << "listed before " << before.key;
+        if (QLatin1String(c.category) == QLatin1String(before.category))
+            EXPECT_EQ(n, previous + 1) << "not directly after " << before.key;
+    }
     // The texts of WallPass02 and WallPass03 differ only in their first character. Both are
     // compared in full, so neither can be replaced by the other unnoticed.
     EXPECT_EQ(gSceneList[EntryOf(QStringLiteral("WallPass02"))].dt026, U("見方選手（壁）にパスを出し、走る（パスアンドゴー"));
@@ -244,30 +244,33 @@
     // Each build function decides for itself whether the current Scene_ID is its own. Calling all
     // twelve for one key therefore shows both that the right one builds and that the other eleven
     // leave the tables alone.
-    void (*const builds[])() = {WallPass01DataMake,    WallPass02DataMake,    WallPass03DataMake,
-                                WallPass10DataMake,    WallPass20DataMake,    ForwardPass01DataMake,
-                                ForwardPass02DataMake, SideChange01DataMake,  SideChange02DataMake,
-                                SideChange03DataMake,  OffsideTrap01DataMake, OffsideTrap02DataMake};
-    // Each key, blank-padded, builds its own scene once among all twelve.
-    std::map<QString, std::vector<int>> keysOf;
-    for (const char* key : kAllKeys) {
+    for (const LessonFacts& c : kLessons) {
+        SCOPED_TRACE(c.key);
         // Rosters and detail tables are cleared for each key. Without that, the key points of the
         // previous key would still be there and would be counted for this one.
         ResetDefaultRosters();
         ClearSceneDetailTables();
         // The key is widened with blanks to 35 characters, so a build function that compared the
         // raw string with its short key would build nothing here.
-        gSceneHeader.Scene_ID = PadTo(QString::fromLatin1(key), 35);
-        for (auto build : builds)
-            build();
-        keysOf[QString::fromLatin1(key)] = probe::KeyPoints();
-        // A cleared scene already reports point 0 as a key point, as the loop over the wrong keys
-        // shows. A single point therefore means that nothing was built, and a real scene needs
-        // more than one.
-        EXPECT_GT(probe::KeyPoints().size(), 1u) << key;
-    }
-    EXPECT_EQ(keysOf[QStringLiteral("WallPass03")], (std::vector<int>{0, 31, 49, 65, 86, 100}));
-    EXPECT_EQ(keysOf[QStringLiteral("SideChange02")], (std::vector<int>{0, 28, 50, 81, 100}));
+        gSceneHeader.Scene_ID = PadTo(QString::fromLatin1(c.key), 35);
+        // The others run first, one by one on the cleared scene, so that a failure names the
+        // function that built under a foreign key. A cleared scene has point 0 as its key point.
+        for (const LessonFacts& other : kLessons) {
+            if (other.build == c.build)
+                continue;
+            other.build();
+            EXPECT_EQ(probe::KeyPoints(), (std::vector<int>{0})) << "written by " << other.key;
+            EXPECT_EQ(gTeam2Header[2].dt018, 0) << "written by " << other.key;
+        }
+        c.build();
+        EXPECT_EQ(probe::KeyPoints(), c.keys);
+        // Once more on the built scene, which a foreign function must neither clear nor change.
+        const QString built = probe::DumpScene(c.keys);
+        for (const LessonFacts& other : kLessons)
+            if (other.build != c.build)
+                other.build();
+        EXPECT_EQ(probe::DumpScene(c.keys), built);
+    }
     // Near misses of real keys: wrong case, a missing zero, a blank inside and a number that has
     // no lesson. Here the key points must stay at {0} and slot 2 of team 2 must stay unset in the
     // roster.
@@ -275,10 +278,11 @@
         ResetDefaultRosters();
         ClearSceneDetailTables();
         gSceneHeader.Scene_ID = QString::fromLatin1(other);
-        for (auto build : builds)
-            build();
-        EXPECT_EQ(probe::KeyPoints(), (std::vector<int>{0})) << other;
-        EXPECT_EQ(gTeam2Header[2].dt018, 0) << other;
+        for (const LessonFacts& c : kLessons) {
+            c.build();
+            EXPECT_EQ(probe::KeyPoints(), (std::vector<int>{0})) << c.key << " built for " << other;
+            EXPECT_EQ(gTeam2Header[2].dt018, 0) << c.key << " built for " << other;
+        }
     }
 }
 
@@ -392,11 +396,12 @@
         EXPECT_TRUE(PlayerIs(1, slot, 5, {56, 33.0f - 4 * slot, 180})) << slot;
 
     // Building it again gives the same scene.
-    const QString before = probe::DumpScene({0, 5, 10, 25, 29, 35, 38, 40, 50, 55, 60});
+    const std::vector<int>& keys = FactsOf("WallPass20").keys;
+    const QString before = probe::DumpScene(keys);
     // The first build is still in the tables when the lesson is opened again, so anything that the
     // clearing or the build leaves behind or adds twice changes the dump.
     Open("WallPass20");
-    EXPECT_EQ(probe::DumpScene({0, 5, 10, 25, 29, 35, 38, 40, 50, 55, 60}), before);
+    EXPECT_EQ(probe::DumpScene(keys), before);
 }
 
 TEST_F(TacticsLessons, WallPass20PlaysThroughItsThreeSections)
@@ -613,9 +618,9 @@
         return out;
     };
     Open("WallPass01");
-    const auto wp01 = takeAll({0, 25, 50});
+    const auto wp01 = takeAll(FactsOf("WallPass01").keys);
     Open("WallPass02");
-    const auto wp02 = takeAll({0, 30, 65, 87, 100});
+    const auto wp02 = takeAll(FactsOf("WallPass02").keys);
     // Taken while WallPass02 is still open, for the comparison with WallPass03 at the end; the
     // next Open replaces the tables.
     const std::vector<float> wp02Start = take(0);
